The spoof model checks leave gaps. Damaged images are refused, but nothing shows that the same small hand-built image loads when it is left undamaged, so a refusal could have some other cause. Payload and kind-word damage is tried only in the second section, length damage only in the third, and damage to the table bytes is not tried. Please cover those faults in all three sections, show that whole images of several sizes load correctly, and check that a failed load, including one that runs out of memory partway, leaves no buffers behind after release.

The damaged-model test rests on one assumption: each image is whole apart from a single fault. The assertions in its loop only show that `Init` returns 0, that the object is left empty and that the caller's version is left as it was. If the default `ModelImage`, with M = 64 and T = 32, were refused for a reason unrelated to the fault, every case would still pass. So the first thing I want is a control: the undamaged image goes through the same `Init` call and has to come back with 1 and version 9.

The second weakness is in the table of cases. Version 8 is tried in sections 0, 1 and 2, one case each. The CRC case flips a byte in the second section only, the length case sets `lengthM[2]`, and the kind case overwrites a byte in the second section only. A reader that checked the CRC in just one section would get through the table as it stands.

The CRC case also touches only the model part. With the defaults a section is 28 + 64 + 32 = 124 bytes, so the index `28 + m.M + m.T + 28 + 5` is 157, which is model byte 5 of section 1. The image's CRC covers model and table bytes together, so a changed table byte has to be refused as well. For section 0 that is byte 28 + 64 + 5 = 97. I add a table-byte case next to the model-byte case for each section.

Writing those indices by hand for three sections would be tedious and easy to get wrong. I therefore give `ModelImage` a small `At(k, offset)` that returns the position of a byte within section k. `At(1, 28 + 5)` gives the same 157 as the present expression, and `At(2, 28 + 5)` gives 281, so the existing CRC case keeps its meaning and its neighbours read the same way.

The kind word is written as a fixed 0x00C0FFEE in `Build`, while the version comes from a per-section array. I make the kind a per-section array too, with the same value as its default, so every image built today keeps its bytes. The present kind case zeroes the low byte of the word, which turns it into 0x00C0FF00. I use exactly that value in the new cases and not zero, because the existing check already establishes that this word is refused.

The length cases stay with the value 48, now in each section in turn. With 48 in a header, the declared lengths add up to 80 while the section still carries 96 payload bytes, and the header also disagrees with the other two. The reader probably has more than one reason to refuse such an image, so the cases only require the refusal and do not claim which check makes it. I leave out unequal table lengths, because whether the reader compares those between sections still has to be checked in its code.

After a refusal I also want to know that the object is still usable. Each pass of the loop therefore loads a whole image into the object that has just refused a damaged one, and expects version 9 and the right contents. This is the sort of state fault that a fresh object per case would hide, and it costs only a few lines per pass.

Checking the contents deserves one shared helper. A loaded object must hold two non-null buffers, lengths equal to M and T, the three model parts M bytes apart, and the three table parts T bytes apart. `Build` makes the payloads differ by section, so a part copied from the wrong section shows up in the comparison. The opposite state, both pointers null and both lengths zero, gets a helper too and replaces the four separate assertions in the loop without losing any of them.

One size is not enough to trust the regrouping. I use three shapes: 64 and 32, 32 and 64, and 16 and 20480. The first two have equal section sizes but swapped parts, so a reader that confused M with T would fail on them. The last shape is the one the allocation test already loads, where the table is far larger than the model.

The shapes test also has to show that the object keeps buffers of its own. It parses a copy of the image, checks that the copy is unchanged, overwrites the copy with zeros, and only then compares the object with the bytes kept in `ModelImage`. If the object merely pointed into the caller's memory, the comparison would fail for all three sections.

For memory I rely on `QFX::testing::LiveBuffers`, declared beside the `FailAllocationAfter` that the tests already use. The count is taken before the first load and compared again after `ReleaseSpoofModelBuffers`. The difference matters, not the absolute value, since other engine parts may hold buffers of their own at that moment.

The allocation test arms a failure for the very first allocation only. A failure after one buffer already exists is the more delicate case, because there is then something to give back. I do not want to fix the number of allocations in the test, so I let 0, then 1, then more allocations succeed until a load goes through. If the reader makes two allocations, the first two rounds fail and the third loads. The loop is bounded at 8, and the test requires at least one failed round so that it cannot pass with nothing injected.

There is one point where I stay cautious. `Init` is shown to leave the object empty after a refusal, but a direct `ParseSpoofModel` that fails midway may leave that clean-up to its caller. The test therefore calls `ReleaseSpoofModelBuffers` after each failed round and only then expects an empty object and the starting count of live buffers. A buffer the object had lost track of would still be caught. The injection is switched off straight after each parse, before any assertion, so a failing check cannot leave it armed for a later test.

The remaining touch points are small. Where the model file is released, the check now covers both pointers and both lengths instead of one of each, and a smaller hand-built image is then loaded into the same object to show that nothing of the file's lengths remains. Where the table length of 20480 is accepted once memory is available, the loaded bytes are now compared as well. All of this stays in the tests, and the earlier expectations are kept.

@@ -60,6 +60,10 @@
   uint32_t M = 64, T = 32;
   uint32_t version[3] = {9, 9, 9};
   uint32_t lengthM[3] = {0, 0, 0};  // 0: M
+  uint32_t kind[3] = {0x00C0FFEE, 0x00C0FFEE, 0x00C0FFEE};
+  // Position in the image of the byte at offset within section k: the header is at 0, the model
+  // bytes start at 28 and the table bytes at 28 + M.
+  size_t At(uint32_t k, uint32_t offset) const { return static_cast<size_t>(k) * (28 + M + T) + offset; }
   std::vector<unsigned char> bytes;
   // Starts from zeroed bytes, so a second call after a field was changed gives a whole new image.
   // The result refers to the member vector: the next Build overwrites it, and a test that wants to
@@ -79,11 +83,34 @@
       Put32(s + 12, Get_CRC32(s + 28, M + T));
       Put32(s + 16, lengthM[k] ? lengthM[k] : M);
       Put32(s + 20, T);
-      Put32(s + 24, 0x00C0FFEE);
+      Put32(s + 24, kind[k]);
     }
     return bytes;
   }
 };
+
+// The object holds the image that m built last: the three model parts M bytes apart in one buffer
+// and the three table parts T bytes apart in the other.
+void ExpectLoaded(const QuenbySAProcessDLL& glue, const ModelImage& m) {
+  ASSERT_NE(glue.models, nullptr);
+  ASSERT_NE(glue.scoreTables, nullptr);
+  // Fatal as well, because the comparisons below step by these lengths.
+  ASSERT_EQ(glue.modelLength, m.M);
+  ASSERT_EQ(glue.tableLength, m.T);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const unsigned char* payload = m.bytes.data() + m.At(k, 28);
+    EXPECT_EQ(std::memcmp(glue.models + k * m.M, payload, m.M), 0) << k;
+    EXPECT_EQ(std::memcmp(glue.scoreTables + k * m.T, payload + m.M, m.T), 0) << k;
+  }
+}
+
+// The object holds no model at all, nor a length left over from one.
+void ExpectUnloaded(const QuenbySAProcessDLL& glue) {
+  EXPECT_EQ(glue.models, nullptr);
+  EXPECT_EQ(glue.scoreTables, nullptr);
+  EXPECT_EQ(glue.modelLength, 0u);
+  EXPECT_EQ(glue.tableLength, 0u);
+}
 
 // Everything not set here is zero. Entries 1 and 2 of the gain codes and exposures are the ones
 // that become calibration factors 0 and 1; Exposure[0] stays 0, so a factor taken from entry 0
@@ -237,14 +264,34 @@
     // convert to this function pointer type.
     void (*damage)(ModelImage&, std::vector<unsigned char>&);
   } cases[] = {
-      {"second section CRC", [](ModelImage& m, std::vector<unsigned char>& b) { b[28 + m.M + m.T + 28 + 5] ^= 1; }},
+      // The CRC covers model and table bytes alike, so one changed bit in either part is enough.
+      {"model byte in section 0", [](ModelImage& m, std::vector<unsigned char>& b) { b[m.At(0, 28 + 5)] ^= 1; }},
+      {"model byte in section 1", [](ModelImage& m, std::vector<unsigned char>& b) { b[m.At(1, 28 + 5)] ^= 1; }},
+      {"model byte in section 2", [](ModelImage& m, std::vector<unsigned char>& b) { b[m.At(2, 28 + 5)] ^= 1; }},
+      {"table byte in section 0", [](ModelImage& m, std::vector<unsigned char>& b) { b[m.At(0, 28 + m.M + 5)] ^= 1; }},
+      {"table byte in section 1", [](ModelImage& m, std::vector<unsigned char>& b) { b[m.At(1, 28 + m.M + 5)] ^= 1; }},
+      {"table byte in section 2", [](ModelImage& m, std::vector<unsigned char>& b) { b[m.At(2, 28 + m.M + 5)] ^= 1; }},
       {"version 8 in section 0", [](ModelImage& m, std::vector<unsigned char>& b) { m.version[0] = 8; b = m.Build(); }},
       {"version 8 in section 1", [](ModelImage& m, std::vector<unsigned char>& b) { m.version[1] = 8; b = m.Build(); }},
       {"version 8 in section 2", [](ModelImage& m, std::vector<unsigned char>& b) { m.version[2] = 8; b = m.Build(); }},
-      {"unequal model lengths", [](ModelImage& m, std::vector<unsigned char>& b) { m.lengthM[2] = 48; b = m.Build(); }},
+      {"length in section 0", [](ModelImage& m, std::vector<unsigned char>& b) { m.lengthM[0] = 48; b = m.Build(); }},
+      {"length in section 1", [](ModelImage& m, std::vector<unsigned char>& b) { m.lengthM[1] = 48; b = m.Build(); }},
+      {"length in section 2", [](ModelImage& m, std::vector<unsigned char>& b) { m.lengthM[2] = 48; b = m.Build(); }},
       {"one byte short", [](ModelImage&, std::vector<unsigned char>& b) { b.pop_back(); }},
-      {"kind word", [](ModelImage& m, std::vector<unsigned char>& b) { b[28 + m.M + m.T + 24] = 0; }},
+      {"kind in section 0", [](ModelImage& m, std::vector<unsigned char>& b) { m.kind[0] = 0x00C0FF00; b = m.Build(); }},
+      {"kind in section 1", [](ModelImage& m, std::vector<unsigned char>& b) { m.kind[1] = 0x00C0FF00; b = m.Build(); }},
+      {"kind in section 2", [](ModelImage& m, std::vector<unsigned char>& b) { m.kind[2] = 0x00C0FF00; b = m.Build(); }},
   };
+  {
+    // The control: without a fault the same image loads, so a refusal below comes from the fault.
+    ModelImage whole;
+    std::vector<unsigned char>& bytes = whole.Build();
+    QuenbySAProcessDLL glue;
+    uint32_t version = 5;
+    EXPECT_EQ(glue.Init(kW, kH, g_distortion, &cal, bytes.data(), static_cast<uint32_t>(bytes.size()), version), 1);
+    EXPECT_EQ(version, 9u);
+    ExpectLoaded(glue, whole);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelImage m;
@@ -253,11 +300,14 @@
     QuenbySAProcessDLL glue;
     uint32_t version = 5;
     EXPECT_EQ(glue.Init(kW, kH, g_distortion, &cal, bytes.data(), static_cast<uint32_t>(bytes.size()), version), 0);
-    EXPECT_EQ(glue.models, nullptr);
-    EXPECT_EQ(glue.scoreTables, nullptr);
-    EXPECT_EQ(glue.modelLength, 0u);
-    EXPECT_EQ(glue.tableLength, 0u);
+    ExpectUnloaded(glue);
     EXPECT_EQ(version, 5u);
+    // The object that refused the damaged image still takes a whole one.
+    ModelImage whole;
+    std::vector<unsigned char>& good = whole.Build();
+    EXPECT_TRUE(glue.ParseSpoofModel(good.data(), static_cast<uint32_t>(good.size()), version));
+    EXPECT_EQ(version, 9u);
+    ExpectLoaded(glue, whole);
   }
   // The model file one byte short of its three sections.
   std::vector<unsigned char> file = EMSPM();
@@ -269,8 +319,68 @@
   EXPECT_TRUE(glue.ParseSpoofModel(file.data(), static_cast<uint32_t>(file.size()), version));
   EXPECT_EQ(version, 9u);
   glue.ReleaseSpoofModelBuffers();
-  EXPECT_EQ(glue.models, nullptr);
-  EXPECT_EQ(glue.modelLength, 0u);
+  ExpectUnloaded(glue);
+  // A much smaller image afterwards brings its own lengths; none of the file's remain.
+  ModelImage small;
+  std::vector<unsigned char>& bytes = small.Build();
+  EXPECT_TRUE(glue.ParseSpoofModel(bytes.data(), static_cast<uint32_t>(bytes.size()), version));
+  ExpectLoaded(glue, small);
+}
+
+// One object loads and releases whole images of different shapes in turn. The first two have
+// sections of equal size with M and T exchanged, so mixing up the two lengths cannot pass.
+TEST(QuenbySAGlue, WholeModelsOfSeveralShapesLoadIntoBuffersOfTheirOwn) {
+  const struct {
+    uint32_t M, T;
+  } shapes[] = {{64, 32}, {32, 64}, {16, 20480}};
+  QuenbySAProcessDLL glue;
+  const long before = QFX::testing::LiveBuffers();
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("M " + std::to_string(shape.M) + ", T " + std::to_string(shape.T));
+    ModelImage m;
+    m.M = shape.M;
+    m.T = shape.T;
+    std::vector<unsigned char> given = m.Build();
+    uint32_t version = 0;
+    ASSERT_TRUE(glue.ParseSpoofModel(given.data(), static_cast<uint32_t>(given.size()), version));
+    EXPECT_EQ(version, 9u);
+    EXPECT_EQ(given, m.bytes);
+    // The caller's bytes may go once the load is done: the object has copies.
+    given.assign(given.size(), 0);
+    ExpectLoaded(glue, m);
+    glue.ReleaseSpoofModelBuffers();
+    ExpectUnloaded(glue);
+    EXPECT_EQ(QFX::testing::LiveBuffers(), before);
+  }
+}
+
+// Lets one allocation more succeed in each round until the load goes through, so every allocation
+// of the parser fails once, whatever their number is.
+TEST(QuenbySAGlue, AllocationFailureDuringALoadLeavesNoBuffers) {
+  ModelImage m;
+  std::vector<unsigned char>& bytes = m.Build();
+  QuenbySAProcessDLL glue;
+  const long before = QFX::testing::LiveBuffers();
+  bool ok = false;
+  int failures = 0;
+  while (!ok && failures < 8) {
+    SCOPED_TRACE("successful allocations " + std::to_string(failures));
+    uint32_t version = 0;
+    QFX::testing::FailAllocationAfter(failures);
+    ok = glue.ParseSpoofModel(bytes.data(), static_cast<uint32_t>(bytes.size()), version);
+    // Disarmed before any check, so that nothing after the parse meets the pending failure.
+    QFX::testing::FailAllocationAfter(-1);
+    if (ok) break;
+    ++failures;
+    // What a load got before it failed must still be known to the object and go with the release.
+    glue.ReleaseSpoofModelBuffers();
+    ExpectUnloaded(glue);
+    EXPECT_EQ(QFX::testing::LiveBuffers(), before);
+  }
+  ASSERT_TRUE(ok);
+  // At least one round has to have failed, or the injection never reached the parser.
+  EXPECT_GT(failures, 0);
+  ExpectLoaded(glue, m);
 }
 
 // Uses an armed allocation failure as a detector. The failure is used up by the first allocation
@@ -300,6 +410,7 @@
       // 20480 is still within the limit: the same bytes load once memory is available, which shows
       // that the first refusal came from the allocation alone.
       EXPECT_TRUE(glue.ParseSpoofModel(bytes.data(), static_cast<uint32_t>(bytes.size()), version));
+      ExpectLoaded(glue, m);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(probe, nullptr);
